When the card, the device or the PC's store is busy or cannot be opened at the moment of a read, its contacts vanish from the index, or only the first part of them remains. Names then go missing although nothing was deleted. A memory that fails in this passing way should get a second try in the same run. If that fails too, it should keep the contacts of its last complete read, unless the new read got at least as many. A memory that is reported absent should contribute no contacts, even if it goes away halfway through.

Every run builds a fresh `ContactIndex` and fills it straight from the memories. `readMemory` skips a memory when `ORVA_PBSrv_GetAddrRecList` returns anything but `ORVA_OK` or gives a null set. The index that is published afterwards therefore has no contacts from that memory, whatever the reason for the failure was.

The reasons differ a lot. The SDK documents `ORVA_E_BUSY` for a store that another process has locked for too long or a card that is busy, and `ORVA_E_STORE` for a store that could not be opened, read or written. In both cases the contacts most likely still exist. `ORVA_E_ABSENT` means that the device or card is not there, so dropping its contacts is right. An empty memory is different again: it gives `ORVA_OK` with a null set.

The walk has the same problem in a less obvious form. The loop ends as soon as `lCode` is not `ORVA_OK`, and the code is then forgotten. `ORVA_E_END` is the normal end, but a busy card in the middle of the walk ends the loop in exactly the same way. The part read so far goes into the index as if it were the whole phonebook.

Take a card with three numbers that an earlier run read completely, and a later run in which the card answers `ORVA_E_BUSY`. Under the present lines the later index has none of the three, so a lookup of one of them finds no name unless another memory has it. Under the new lines the card is tried again after the other memories. If it is still busy, the three numbers from the earlier run go into the index.

Now take a device with 200 contacts of one number each, whose walk breaks with `ORVA_E_BUSY` after 40 records. Today the index gets those 40. With the change, a second try that breaks after 60 replaces the first one because it got further, and the 200 from the last complete read then win over the 60. If there was no complete read before, the 60 are used, which is still more than the 40 of today.

To make these decisions I need the outcome of a memory separately from the index, so `readMemory` returns a `Reading` with a code and the numbers it collected. `ORVA_E_END` becomes `ORVA_OK` there, so `ORVA_OK` means that the walk reached its end or that the memory is empty. I use `HostContact` for the numbers, because it already is a name with one number and `ContactIndex` uses it in its own interface.

Adding to the index has to move behind all the reading. `ContactIndex::Add` documents that of several contacts with the same number, the first one added has it. If a retried PC memory were added after card and device, the name shown for a shared number could change just because the store was locked for a moment. Collecting first and adding in the order of `MEMORIES` keeps that precedence the same whichever memory needed a second try.

I prefer the second try at the end of the run over a timer or an immediate repeat. An immediate repeat would probably meet the same lock, while reading the other memories gives it some time to go away. A timer would need state in `ContactBook` and would cause additional `contactsRead` signals. The second try also matters most in the first run, when there is no earlier complete read to fall back on. The price is that a run with a busy memory may take longer, but it does so on the reader's own thread.

Another option is to keep the whole previous index whenever any memory fails. That would hide new contacts of the PC because the card is busy, so the fallback has to be per memory. `m_whole` therefore maps a memory to the numbers of its last complete reading. The strings are implicitly shared with the index, so the additional cost is mostly the vectors themselves.

The fallback compares sizes and does not always prefer the old list. If a memory was empty at its last complete read and a later walk breaks after three numbers, the old empty list would hide contacts that are available today. With the comparison, a partial reading that is at least as long as the old one is used, since it is newer. The consequence is that contacts deleted in the meantime can reappear until the memory can be read to its end again, which I accept for a failure that passes.

Codes that are not passing forget the remembered contacts of that memory. With `ORVA_E_ABSENT` the partial reading is dropped as well, because half the phonebook of a device that has just been unplugged is of no use. For any other unexpected code the numbers read so far are still used, as they are now. One case remains: if a card is exchanged and no run happens while it is out, and the new card is busy in both tries, the old card's numbers stay until the next read that succeeds.

The cached keys need attention because the region can change between runs. I store only names and numbers in `m_whole`, not keys, and every number goes through `keyOf` when it is added. When the region differs, `run` clears `m_keys` first, so remembered contacts get keys for the new region like all others.

Stopping needs care too. The destructor relies on `m_bStop` being checked often enough for `wait()` to return quickly, and the class comment says that finding a key takes longer than reading a number. Since the keys are now computed after the reading, the loop that adds the numbers checks `m_bStop` for each of them, and the second pass checks it before each memory. A stopped walk can look complete to `settle`, but that is harmless, because `m_bStop` is set only in the destructor and the run returns before publishing.

A test with a substitute SDK should pin down a busy card after a good read, a walk that breaks in the middle with and without an earlier complete read, and a second try that succeeds. It should also check that an absent device loses its contacts both at the list call and during the walk, and that an empty memory clears what was remembered. One more case should give the PC and the card the same number under different names, let the PC fail once, and expect the PC's name. A region change while a memory is busy is worth covering as well, since remembered numbers must then be found by their new keys.

@@ -4,12 +4,15 @@
  * running, in which case a new read with bAnew is remembered, or unless the index is under
  * FRESH_MS old. OnRead joins the thread, takes the new index, starts a remembered read and emits
  * contactsRead. The Reader caches NumberMatch keys by number across runs, and forgets them when
- * the region changes.
+ * the region changes. A memory that is busy or cannot be opened is tried once more after the
+ * others; if that fails too, the contacts of its last complete reading stand in for it, unless
+ * the new reading got at least as many. A memory that is absent has no contacts.
  */
 #include "device/ContactBook.h"
 
 #include <QHash>
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
 #include <mutex>
@@ -18,6 +21,7 @@
 #include "orva/orva_care.h"
 #include "sdk/OwnedHandle.h"
 #include "sdk/RecordText.h"
+#include "shared/HostContacts.h"
 
 // Null where the SDK in use does not have it.
 #pragma weak ORVA_Care_GetRegion
@@ -39,6 +43,19 @@
     {ORVA_MEMORY_DEVICE, {"Number", nullptr}},
 };
 
+const int MEMORY_COUNT = int(sizeof(MEMORIES) / sizeof(MEMORIES[0]));
+
+// What one walk through a memory gave.
+struct Reading {
+    Reading() : lCode(ORVA_OK) {}
+
+    // True if the contacts are probably still there and only cannot be had now.
+    bool IsPassing() const { return lCode == ORVA_E_BUSY || lCode == ORVA_E_STORE; }
+
+    long lCode;                       // ORVA_OK if it came to the end, else what broke it off
+    QVector<HostContact> vecContacts; // one for each number, as far as it came
+};
+
 QByteArray region()
 {
     // Stays empty when the SDK has no GetRegion.
@@ -51,15 +68,16 @@
 
 } // namespace
 
-// Reads once a run. Its memory of keys outlives the run: finding one takes longer than reading the number.
+// Reads once a run, and a memory that fails in passing twice. Its memory of keys outlives the run: finding one takes
+// longer than reading the number. So do the contacts of each memory's last complete reading, for when it fails again.
 class ContactBook::Reader : public QThread
 {
 public:
     explicit Reader(ContactBook& book) : m_book(book), m_bStop(false) {}
     ~Reader() override
     {
-        // m_bStop is checked for each record and before publishing, so wait() returns after the
-        // current record.
+        // m_bStop is checked for each record, for each number that is added to the index and before
+        // publishing, so wait() returns after the current one.
         m_bStop = true;
         wait();
     }
@@ -78,9 +96,25 @@
             m_keys.clear();
             m_region = region();
         }
+        Reading aReadings[MEMORY_COUNT];
+        for (int i = 0; i < MEMORY_COUNT; ++i) {
+            aReadings[i] = readMemory(MEMORIES[i].iMemory, MEMORIES[i].apszNumbers);
+        }
+        // Whatever kept a memory busy may be over now that the others have been read.
+        for (int i = 0; i < MEMORY_COUNT && !m_bStop; ++i) {
+            if (!aReadings[i].IsPassing()) {
+                continue;
+            }
+            const Reading again = readMemory(MEMORIES[i].iMemory, MEMORIES[i].apszNumbers);
+            if (!again.IsPassing() || again.vecContacts.size() > aReadings[i].vecContacts.size()) {
+                aReadings[i] = again;
+            }
+        }
+        // Added only now and in the order of MEMORIES, because the first contact with a number has
+        // it, also when its memory needed a second try.
         const std::shared_ptr<ContactIndex> pIndex = std::make_shared<ContactIndex>();
-        for (const auto& memory : MEMORIES) {
-            readMemory(memory.iMemory, memory.apszNumbers, *pIndex);
+        for (int i = 0; i < MEMORY_COUNT; ++i) {
+            addContacts(settle(MEMORIES[i].iMemory, aReadings[i]), *pIndex);
         }
         // A stopped run publishes nothing and does not call OnRead.
         if (m_bStop) {
@@ -97,24 +131,58 @@
     }
 
 private:
-    void readMemory(int iMemory, const char* const* ppszKeys, ContactIndex& index)
-    {
+    Reading readMemory(int iMemory, const char* const* ppszKeys)
+    {
+        Reading reading;
         OwnedRecordSet set;
-        // A memory whose list cannot be had is skipped.
-        if (ORVA_PBSrv_GetAddrRecList(iMemory, set.Out()) != ORVA_OK || set.IsNull()) {
-            return;
-        }
-        for (long lCode = ORVA_PBSrv_AddrRecordSet_MoveFirst(set.Get()); lCode == ORVA_OK && !m_bStop;
-             lCode = ORVA_PBSrv_AddrRecordSet_MoveNext(set.Get())) {
+        reading.lCode = ORVA_PBSrv_GetAddrRecList(iMemory, set.Out());
+        // An empty memory gives ORVA_OK and no set.
+        if (reading.lCode != ORVA_OK || set.IsNull()) {
+            return reading;
+        }
+        long lCode = ORVA_PBSrv_AddrRecordSet_MoveFirst(set.Get());
+        for (; lCode == ORVA_OK && !m_bStop; lCode = ORVA_PBSrv_AddrRecordSet_MoveNext(set.Get())) {
             const QString strName = RecordText::Of(set.Get(), "Name");
             for (const char* const* ppszKey = ppszKeys; *ppszKey != nullptr; ++ppszKey) {
                 const QString strNumber = RecordText::Of(set.Get(), *ppszKey);
                 // Only non-empty numbers are added, so a contact without any number is not in the
                 // index.
                 if (!strNumber.isEmpty()) {
-                    index.Add(strName, strNumber, keyOf(strNumber));
+                    const HostContact contact = {strName, strNumber};
+                    reading.vecContacts.append(contact);
                 }
             }
+        }
+        // Any other code than that of the end broke the walk off.
+        reading.lCode = lCode == ORVA_E_END ? ORVA_OK : lCode;
+        return reading;
+    }
+
+    // The contacts with which a memory goes into the index. Remembers them if they are complete. After
+    // a stop they may only seem so, but then no further run follows.
+    QVector<HostContact> settle(int iMemory, const Reading& reading)
+    {
+        if (reading.IsPassing()) {
+            // A part that is no shorter than the last complete reading is preferred, being newer.
+            const QVector<HostContact> vecWhole = m_whole.value(iMemory);
+            return vecWhole.size() > reading.vecContacts.size() ? vecWhole : reading.vecContacts;
+        }
+        if (reading.lCode == ORVA_OK) {
+            m_whole.insert(iMemory, reading.vecContacts);
+            return reading.vecContacts;
+        }
+        m_whole.remove(iMemory);
+        // A card or device that went away during the walk takes the part already read along.
+        return reading.lCode == ORVA_E_ABSENT ? QVector<HostContact>() : reading.vecContacts;
+    }
+
+    void addContacts(const QVector<HostContact>& vecContacts, ContactIndex& index)
+    {
+        for (const HostContact& contact : vecContacts) {
+            if (m_bStop) {
+                return;
+            }
+            index.Add(contact.strName, contact.strNumber, keyOf(contact.strNumber));
         }
     }
 
@@ -133,6 +201,8 @@
     std::atomic<bool> m_bStop;
     QByteArray m_region; // of the keys
     QHash<QString, QString> m_keys;
+    // By memory, the contacts of its last complete reading. Without keys, which depend on the region.
+    QHash<int, QVector<HostContact>> m_whole;
     std::mutex m_mutex;
     std::shared_ptr<const ContactIndex> m_pRead;
 };
